The mouse tests of the e-mail settings dialog send clicks and double-clicks straight to a named widget, without checking that the chosen point really belongs to it. If a child control covers that point, or the point lies outside the widget, a test can still pass although a user's click would land elsewhere. Such a test should fail, and say what is wrong with the point.

Both tests look up a widget and hand it to QTest with a position. groupBoxClicksChooseTheMode uses the centre of the widget when `at` is null, and `at` otherwise. doubleClickOnControlsAsksNothing always uses `at`. The widget overloads of `QTest::mouseClick` and `QTest::mouseDClick` deliver the event to the widget they are given, and they do not look for the child that lies under the position. Apart from the wait for the window to be exposed, the only condition checked before the event is `QVERIFY(widget)`, so nothing ties the point to what a user would hit there.

Take the target `gbEmail` with `at` = (305, 165), and suppose that a layout change puts `buttonHelp` over that point. Today `gbEmail` still receives the click, CB2 is ticked as the test expects, and the test passes, although a user would press the help button. With the check in place, `childAt` returns `buttonHelp`, and the test stops before the click with "covered by buttonHelp / ?". The double-click test has the same weakness: `gbEmail` gets the event, no window opens, `script.shown()` is 0, and the result says nothing about the control that really lies there. A point such as (400, 165) in a group box 320 pixels wide is just as meaningless, and it now gives "the point lies outside gbEmail".

I considered sending the events to the dialog's window instead and letting Qt choose the receiver. That would change how every event in these tests is delivered, and a misplaced point would then show up only as a wrong tick or an unexpected window, which is harder to read. Keeping the present delivery and checking the point first is smaller, and the failure names the cause. I put the check in one helper, `missReport`, which returns an empty string for a good point and a reason otherwise, so that both tests use the same rule. It reuses `shownText`, because a label may have no object name and its text then identifies it.

The check must use the same position as the click. In the click test I therefore compute `point` once, with the null case already resolved to the centre, and pass it both to `missReport` and to `mouseClick`. A control without children passes as long as the point is inside its rectangle. `childAt` does find disabled children, which is right here, because a disabled control still covers the surface below it. It skips hidden children, which cover nothing.

The helper looks at children only, so a sibling lying over the target is not detected; overlap between neighbours is a question of layout and probably belongs with the position checks. The expected ticks, the script check and the count of shown windows stay as they are. The points used today should all pass, since they are probably chosen to lie on free surface or inside a plain control, so the dialog itself needs no change.

@@ -63,6 +63,19 @@
         return label->text();
     if (QLabel *label = labelOf(widget))
         return label->text();
+    return {};
+}
+
+// Tells why a click at this point would miss the widget itself: the point lies outside it, or a
+// visible child covers it. Empty when the point is the widget's own. QTest sends a mouse event
+// straight to the widget it is given, whatever lies there, so the tests ask this first.
+QString missReport(const QWidget *widget, const QPoint &point)
+{
+    if (!widget->rect().contains(point))
+        return QStringLiteral("the point lies outside ") + widget->objectName();
+    if (QWidget *child = widget->childAt(point))
+        return QStringLiteral("covered by ") + child->objectName() + QStringLiteral(" / ")
+            + shownText(child);
     return {};
 }
 
@@ -254,7 +267,11 @@
                                                     : form.findChild<QWidget *>(target);
     QVERIFY(widget);
     // A null point means the target's centre.
-    QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
+    const QPoint point = at.isNull() ? widget->rect().center() : at;
+    // A user's click there must reach the target too, not a control inside it.
+    const QString miss = missReport(widget, point);
+    QVERIFY2(miss.isEmpty(), qPrintable(miss));
+    QTest::mouseClick(widget, Qt::LeftButton, {}, point);
     QTEST(form.CB1->isChecked(), "cb1");
     QTEST(form.CB2->isChecked(), "cb2");
     QVERIFY2(script.ok(), script.report());
@@ -414,6 +431,9 @@
     ModalScript script; // any window is a failure
     QWidget *widget = form.findChild<QWidget *>(target);
     QVERIFY(widget);
+    // Silence proves something only when the point is the target's own.
+    const QString miss = missReport(widget, at);
+    QVERIFY2(miss.isEmpty(), qPrintable(miss));
     QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
     QVERIFY2(script.ok(), script.report());
     // shown counts the windows that opened, so zero proves no prompt appeared.
